The image tests hardly exercise an Image that is already in use. The layout cases each start from a new object, and all refused sizes but the first are tried on an image that is already empty. Moving is only tried into a new object. Leftover width, colour table or pixels from an earlier picture would therefore go unnoticed. Please make the tests cover creating again over a filled image, including a zeroed colour table, every refusal emptying a filled image, and move assignment over a filled 8-bit image. Existing checks must stay.

The weakness is in the starting state of the checks, not in what they compare. In the refusal test, Create32(8192, 8192) fills the image and Create32(8193, 8192) is refused, after which Empty() and Width() are checked. The next three refusals then run on that same empty image, and only their return value is looked at. The test name promises that the image stays empty, but for those three calls it could hardly be anything else.

Create8(16, 16, 257) shows this best. Suppose Create8 turned down the colour count with an early return and left the old picture in place. Under the present lines the image is already empty at that point, the call returns false, and the test passes. With the new lines the image holds a 2 x 2 8-bit picture before the call, so the same mistake would leave Width() at 2 where 0 is expected. The header promises that a refused Create leaves the image empty, so this is the behaviour to pin down.

The layout loop has a similar gap, because it declares its Image inside the body. The 3 x 2 24-bit case therefore begins with a default-constructed object whose colour count is 0. If Create failed to reset a colour count of 256 left by an 8-bit picture, nothing would show. Once one image serves the whole loop, that case follows the 5 x 3 8-bit one, and the existing expectation that ColourTable() is null at 24 bits starts to test the transition. The comparisons in the loop stay as they are; they just get a harder starting point.

The case list ends at 32 bits, so the way back to a colour table would still be missing. I add a 2 x 3 8-bit case at the end, whose 2-byte rows pad to a stride of 4. The header also says that the colour table is zeroed on creation, so each 8-bit pass counts 1024 zero bytes and then fills the table with 0xFF. The following Create therefore replaces a dirty table. If the allocator happens to hand out fresh memory, a missing clear could still slip through, so this check is a good chance of detection rather than a guarantee. The later Bgra comparison is about addresses, so the 0xFF bytes do not disturb it.

For the empty state I prefer one helper to repeating the same expectations after each refusal. It checks Empty(), Width(), Height(), Row(0) and Bgra(0, 0), which contains everything the refusal and move tests check about emptiness today. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the output still says which refusal or move went wrong.

Moving needs one more step. The present test only constructs target from source, and a newly constructed object has no old fields to overwrite. I add an assignment over a 5 x 3 image with 256 colours. If the assignment took the block but kept the old colour count, Pixels() would probably point 1024 bytes too far, and ColourCount() would give 256 instead of 0. The expected result is the same pixel address as before, a size of 1 x 1, 32 bits and no colour table.

I deliberately expect nothing of the source after the assignment. The header does not say whether the assigned-from image ends up empty or receives the old block, and a swap would be a legitimate implementation. The moved-from check after construction stays, because the test already demands it there.

Another option was a separate test for reuse that leaves the loop alone. That would repeat the stride, header and row expectations for a few transitions, whereas sharing the image applies all of them to every transition. A first creation on an empty object is still covered by the first loop case and by the 8192 x 8192 picture. The small refills cost next to nothing beside that picture, and the only extra include is the standard algorithm header for std::count and std::fill.

@@ -3,18 +3,32 @@
 // or overflowing request from allocating a short block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/image.h"
+
+// An image left without a block also reports no size and hands out no pixels.
+static void ExpectEmpty(const Image& image, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Width(), 0u);
+  EXPECT_EQ(image.Height(), 0u);
+  EXPECT_EQ(image.Row(0), nullptr);
+  EXPECT_EQ(image.Bgra(0, 0), nullptr);
+}
 
 TEST(Image, LaysOutHeaderColourTableAndPaddedRowsBottomUp) {
   struct Case {
     std::uint16_t width, height, bits;
     std::size_t stride;
   };
-  for (Case c : {Case{1, 1, 8, 4}, Case{5, 3, 8, 8}, Case{3, 2, 24, 12}, Case{5, 2, 24, 16}, Case{7, 4, 32, 28}}) {
+  // One image for all cases, so that nothing of the previous picture may show
+  // through: the depth goes from 8 bits up to 32 and back.
+  Image image;
+  for (Case c : {Case{1, 1, 8, 4}, Case{5, 3, 8, 8}, Case{3, 2, 24, 12}, Case{5, 2, 24, 16}, Case{7, 4, 32, 28},
+                 Case{2, 3, 8, 4}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
-    Image image;
     bool created = c.bits == 8    ? image.Create8(c.width, c.height, 256)
                    : c.bits == 24 ? image.Create24(c.width, c.height)
                                   : image.Create32(c.width, c.height);
@@ -36,6 +50,13 @@
     EXPECT_EQ(image.Row(c.height - 1u), pixels);
     EXPECT_EQ(image.Row(c.height), nullptr);
     EXPECT_EQ(image.ColourTable() != nullptr, c.bits == 8);
+    if (c.bits == 8) {
+      // Zeroed on creation; left dirty for the next case to replace.
+      std::uint8_t* table = image.ColourTable();
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(std::count(table, table + 1024, 0), 1024);
+      std::fill(table, table + 1024, std::uint8_t{0xFF});
+    }
 
     // Pixel colours: through the table at 8 bits, none at 24.
     image.Row(0)[0] = 3;
@@ -49,11 +70,17 @@
   Image image;
   ASSERT_TRUE(image.Create32(8192, 8192));
   EXPECT_FALSE(image.Create32(8193, 8192));
-  EXPECT_TRUE(image.Empty());
-  EXPECT_EQ(image.Width(), 0u);
+  ExpectEmpty(image, "8193 x 8192 at 32 bits refused");
+  // Fill the image again before each refusal, or staying empty proves nothing.
+  ASSERT_TRUE(image.Create32(2, 2));
   EXPECT_FALSE(image.Create32(65535, 65535));  // 16 GiB: would wrap a 32-bit size_t
+  ExpectEmpty(image, "65535 x 65535 at 32 bits refused");
+  ASSERT_TRUE(image.Create24(2, 2));
   EXPECT_FALSE(image.Create24(65535, 65535));
+  ExpectEmpty(image, "65535 x 65535 at 24 bits refused");
+  ASSERT_TRUE(image.Create8(2, 2, 256));
   EXPECT_FALSE(image.Create8(16, 16, 257));
+  ExpectEmpty(image, "257 colours refused");
 }
 
 TEST(Image, MovesItsBlockAndHasAWhitePixel) {
@@ -64,7 +91,16 @@
   const std::uint8_t* block = source.Pixels();
   Image target = std::move(source);
   EXPECT_EQ(target.Pixels(), block);
-  EXPECT_TRUE(source.Empty());
-  EXPECT_EQ(source.Width(), 0u);
-  EXPECT_EQ(source.Row(0), nullptr);
+  ExpectEmpty(source, "moved from");
+
+  // Assigning over a filled 8-bit image leaves nothing of its colour table.
+  Image assigned;
+  ASSERT_TRUE(assigned.Create8(5, 3, 256));
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.Pixels(), block);
+  EXPECT_EQ(assigned.Width(), 1u);
+  EXPECT_EQ(assigned.Height(), 1u);
+  EXPECT_EQ(assigned.BitsPerPixel(), 32u);
+  EXPECT_EQ(assigned.ColourCount(), 0u);
+  EXPECT_EQ(assigned.ColourTable(), nullptr);
 }
